Clean up how fault commands are described and carried out. Today each table entry has two function pointers, of which one is always null, so every execution has to check which one to call. Setting a single fault member is written in three ways, joining texts with a separator in two, and a line meant for one camera is still compared against every camera. Each of these should be expressed once, so that a new command needs just one obvious table entry. Results, reports, error texts and the help must stay exactly as they are.

The `command` struct has two function pointers, `change` and `act`, and a comment saying that exactly one of them is used. The type does not enforce this. An entry with both would silently ignore `act`, because `apply` looks at `change` first, and an entry with neither would compile and then call a null pointer in `apply`. A rule that exists only in a comment is the main thing I want to remove here.

The two kinds of command differ less than the struct suggests. Both end up doing something to one `emulated_camera`: `die` and `back` switch its power, and the others read its faults, modify a copy and set it back. So a single signature that takes the camera and the words in `given` covers both. I call this member `execute`. With one mandatory pointer there is no null case to test for, and `apply` has nothing left to decide.

The copying still has to live somewhere, and it should be written once. I put it in a function template, `change_faults`, whose template parameter is a function that modifies `faults`. `change_faults<set_loss>` is then an ordinary function with the signature of `execute`, so the table can stay a `constexpr` array of plain function pointers. I considered `std::function` with a capturing lambda, but it would make the table a runtime object and gain nothing.

One property of `apply` must survive: the modification works on a copy, so a parse error is thrown before `set_faults` is called. `change_faults` keeps the same order of `current_faults`, the modification and then `set_faults`, and the comment that explains it moves along. If the second argument of `loss` is bad, for instance, the exception leaves `modify`, and the half-changed copy is simply discarded.

The next repetition is in the setters. `set_switch` takes two member pointers, `set_ratio` takes one and fixes `of.link`, and `busy` needs its own lambda because `isOccupied` sits directly in `faults` rather than in a nested struct. All three do the same thing: they parse `given[0]` and assign the result to one member. The differences are the parser and the length of the path to the member.

Both differences fit into template parameters. `set_member` takes the parser first and then a pack of member pointers, and a fold over `.*` walks from the `faults` object to the member. With `&faults::link, &impairments::isSilent` the fold means `of.link.isSilent`, and with only `&faults::isOccupied` it means `of.isOccupied`. The language allows `.*` as a fold operator, and the result is an lvalue, so it can be assigned to. The entries get a little longer, but each one now states its parser and its target in the same form.

Take the line `busy on` as an example. At present `apply` sees that `change` is set, copies the faults, and the lambda assigns `switch_from("on")` to `isOccupied`. Afterwards `execute` is `change_faults<set_member<switch_from, &faults::isOccupied>>`, which copies the faults, assigns the same value to the same member and sets the copy. For `die`, `change` is `nullptr` today and `act` calls `power_off`. Afterwards the entry's lambda takes the camera and an unnamed argument list, and calls `power_off` directly.

`loss` and `stall` keep their own functions. `loss` also sets a burst, and `stall` probably touches several members at once, so squeezing them into `set_member` would make the template harder to read than the functions it replaces. They only need to be wrapped in `change_faults` in the table.

Joining texts is also written twice. `joined` puts spaces between the words of a line, and `command_named` has its own loop that puts a comma and a space between the known names. One `joined` that takes the separator can serve both. It accepts any range whose elements convert to `std::string_view`, so `command_named` can pass a transform view over `&command::name` without first copying the names into a vector. It has to stand before `command_named`, so I place it right after the table.

For an unknown command such as `foo`, the message must not change. The present loop yields `unknown command 'foo', known are loss, reorder, duplicate` and so on through the table up to `die, back`. The new call goes through the same array in the same order with the same separator, and it too puts nothing before the first name, so the text is identical. The order of the entries and their help texts also stay as they are.

The last piece is the choice of cameras in `execute_command`. The code finds the camera whose serial matches, and then loops over all cameras anyway, checking `one == cameras.end() || each == *one` for each. The decision is made once and then asked again on every pass. A `std::span` over the list can hold the answer instead: it covers all cameras by default, and is narrowed to one element where the serial is removed from `words`. The loop body then needs no condition.

Suppose the cameras are `GV000001` and `GV000002` and the line is `GV000001 loss 0.01`. Now the loop visits both, skips the second, and reports `GV000001 loss 0.01`. Afterwards the span has length 1, the loop runs once, and the report is the same. For `loss 0.01` without a serial the span keeps length 2, and both cameras are changed and reported in list order. With an empty camera list the loop runs zero times, yet the command and its arguments are still checked first.

The reported words are the same for each addressed camera, so I join them once before the loop. This has to happen after the serial is erased, as the existing comment on `words` explains, otherwise the serial would appear twice. An exception from one camera must still leave the later ones unchanged and unreported. It does, because executing and reporting still alternate within the loop, and I do not gather all changes before applying them.

Nothing changes for callers: the signature of `execute_command` stays, and the program passes it both typed lines and faults given at start. A test worth having runs one command of each shape: `busy on` for the one-step path, `silent on` for the two-step path, `loss 0.01 8` for a function of its own, and `die` for power. It should compare the reports with and without a serial, and pin the full message for an unknown command, since that message now depends on the shared `joined`.

@@ -2,14 +2,16 @@
  * Turns text lines into fault changes for emulated cameras. `execute_command` splits a line into
  * words and removes a leading serial, if it names a camera. It finds the command in a fixed table
  * and checks the number of arguments against that entry's argument names. For each addressed
- * camera it then either calls `act`, or copies the current faults, lets `change` modify the copy
- * and sets it back. Every parser rejects bad text with std::invalid_argument, quoting it.
+ * camera it then calls the entry's `execute`. `change_faults` makes such a function from one that
+ * modifies faults. Every parser rejects bad text with std::invalid_argument, quoting it.
  */
 #include "platform/gvcam/fault_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ranges>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -75,51 +77,67 @@
   }
 }
 
-// Exactly one of `change` and `act` is used: `apply` calls `act` only when `change` is nullptr.
+// `execute` is called for each addressed camera, with as many words as `arguments` allows.
 struct command {
   std::string_view name;
   std::string_view arguments;  // their names in the help; one in brackets can be left out
   std::string_view help;
-  void (*change)(faults& of, const gvcam::arguments& given);  // nullptr: `act` is called instead
-  void (*act)(emulated_camera& on) = nullptr;
+  void (*execute)(emulated_camera& on, const gvcam::arguments& given);
 };
 
-// Commands that set one member.
-template <auto member, auto field>
-void set_switch(faults& of, const arguments& given) {
-  // Two member pointers in a row, e.g. `faults::link` and then `impairments::isSilent`.
-  of.*member.*field = switch_from(given[0]);
-}
-template <auto field>
-void set_ratio(faults& of, const arguments& given) {
-  of.link.*field = ratio_from(given[0]);
+// Makes a command's `execute` from a function that modifies faults. That function gets a copy, so a
+// parse error throws before anything reaches the camera.
+template <void (*modify)(faults& of, const arguments& given)>
+void change_faults(emulated_camera& on, const arguments& given) {
+  faults changed = on.current_faults();
+  modify(changed, given);
+  on.set_faults(changed);
+}
+
+// For commands that set one member: assigns what `parse` makes of the argument. `path` holds the
+// member pointers that lead to the member, e.g. `&faults::link` and then `&impairments::isSilent`,
+// or `&faults::isOccupied` alone.
+template <auto parse, auto... path>
+void set_member(faults& of, const arguments& given) {
+  (of.* ... .*path) = parse(given[0]);
 }
 
 // Table order is the order of the help and of the names listed in the error for an unknown
 // command.
 constexpr std::array commands = {
-    command{"loss", "RATIO [PACKETS]", "loses that part of the stream's packets, PACKETS in a row", set_loss},
+    command{"loss", "RATIO [PACKETS]", "loses that part of the stream's packets, PACKETS in a row",
+            change_faults<set_loss>},
     command{"reorder", "RATIO", "that part of the packets is sent up to 8 places late",
-            set_ratio<&impairments::reorder>},
+            change_faults<set_member<ratio_from, &faults::link, &impairments::reorder>>},
     command{"duplicate", "RATIO", "that part of the packets is sent twice",
-            set_ratio<&impairments::duplicate>},
+            change_faults<set_member<ratio_from, &faults::link, &impairments::duplicate>>},
     command{"refuse", "RATIO", "that part of the packets is 'not available' for a resend",
-            set_ratio<&impairments::refuse>},
+            change_faults<set_member<ratio_from, &faults::link, &impairments::refuse>>},
     command{"ignore-resends", "on|off", "does not answer resend requests",
-            set_switch<&faults::link, &impairments::ignoresResends>},
+            change_faults<set_member<switch_from, &faults::link, &impairments::ignoresResends>>},
     command{"silent", "on|off", "sends no frames, but answers commands",
-            set_switch<&faults::link, &impairments::isSilent>},
+            change_faults<set_member<switch_from, &faults::link, &impairments::isSilent>>},
     command{"busy", "on|off", "another client takes control once nobody has it",
-            [](faults& of, const arguments& given) { of.isOccupied = switch_from(given[0]); }},
-    command{"stall", "WHAT MS", "answers late: a register, 'description' or 'all'", set_stall},
+            change_faults<set_member<switch_from, &faults::isOccupied>>},
+    command{"stall", "WHAT MS", "answers late: a register, 'description' or 'all'",
+            change_faults<set_stall>},
     command{"pending", "on|off", "sends PENDING_ACK while an answer is late",
-            set_switch<&faults::control, &control_faults::saysPending>},
+            change_faults<set_member<switch_from, &faults::control, &control_faults::saysPending>>},
     command{"garbage", "on|off", "answers with random bytes",
-            set_switch<&faults::control, &control_faults::isGarbage>},
-    command{"die", "", "switches off: stops answering and sending", nullptr,
-            [](emulated_camera& on) { on.power_off(); }},
-    command{"back", "", "switches on again, with power-up settings", nullptr,
-            [](emulated_camera& on) { on.power_on(); }}};
+            change_faults<set_member<switch_from, &faults::control, &control_faults::isGarbage>>},
+    command{"die", "", "switches off: stops answering and sending",
+            [](emulated_camera& on, const arguments&) { on.power_off(); }},
+    command{"back", "", "switches on again, with power-up settings",
+            [](emulated_camera& on, const arguments&) { on.power_on(); }}};
+
+// The texts of a range in one line, with `between` separating them.
+std::string joined(const auto& texts, std::string_view between) {
+  std::string line;
+  for (const std::string_view text : texts) {
+    line.append(line.empty() ? "" : between).append(text);
+  }
+  return line;
+}
 
 // A line that holds only a serial arrives here as "" and gets the error that lists the known
 // names.
@@ -127,10 +145,7 @@
   const auto* const found =
       std::find_if(commands.begin(), commands.end(), [&](const command& each) { return each.name == name; });
   if (found == commands.end()) {
-    std::string known;
-    for (const command& each : commands) {
-      known += (known.empty() ? "" : ", ") + std::string(each.name);
-    }
+    const std::string known = joined(commands | std::views::transform(&command::name), ", ");
     throw std::invalid_argument("unknown command '" + name + "', known are " + known);
   }
   return *found;
@@ -143,14 +158,6 @@
     words.push_back(word);
   }
   return words;
-}
-
-std::string joined(const std::vector<std::string>& words) {
-  std::string line;
-  for (const std::string& word : words) {
-    line += (line.empty() ? "" : " ") + word;
-  }
-  return line;
 }
 
 // The words after the command's name. Raises std::invalid_argument when there are too few or too many.
@@ -168,17 +175,6 @@
   return given;
 }
 
-void apply(const command& wanted, const arguments& given, emulated_camera& to) {
-  if (wanted.change == nullptr) {
-    wanted.act(to);
-    return;
-  }
-  // Modifies a copy, so a parse error throws before anything reaches the camera.
-  faults changed = to.current_faults();
-  wanted.change(changed, given);
-  to.set_faults(changed);
-}
-
 }  // namespace
 
 std::string command_help() {
@@ -201,21 +197,22 @@
   if (words.empty()) {
     return;
   }
-  const auto addressed = [&](const auto& each) { return each->serial() == words.front(); };
-  const auto one = std::find_if(cameras.begin(), cameras.end(), addressed);
+  const auto one = std::find_if(cameras.begin(), cameras.end(),
+                                [&](const auto& each) { return each->serial() == words.front(); });
   // Without a matching serial, the first word is the command and it applies to every camera.
+  std::span addressed(cameras);
   if (one != cameras.end()) {
+    addressed = std::span(&*one, 1);
     words.erase(words.begin());
   }
   const command& wanted = command_named(words.empty() ? "" : words.front());
   const arguments given = checked_arguments(wanted, words);
+  // `words` no longer holds the serial, so "GV000001 loss 0.01" reports "GV000001 loss 0.01".
+  const std::string executed = joined(words, " ");
   // An exception from one camera leaves the cameras after it unchanged and unreported.
-  for (const auto& each : cameras) {
-    if (one == cameras.end() || each == *one) {
-      apply(wanted, given, *each);
-      // `words` no longer holds the serial, so "GV000001 loss 0.01" reports "GV000001 loss 0.01".
-      report(each->serial() + " " + joined(words));
-    }
+  for (const auto& each : addressed) {
+    wanted.execute(*each, given);
+    report(each->serial() + " " + executed);
   }
 }
 
